The replay tests accept output that breaks the picture's documented semantics. A square pen cap passes the check meant for round ones, bottom alignment is tried only with "Hxx", which has no descenders, rotation is checked only at 90 degrees, and the state-restoration test replays a picture that sets no pen or brush. Tighten these checks. Also cover round joins, the eight colours for brush and pen, filled and outlined ellipses and polygons, bottom-aligned codes 21 and 22, the quarter turns, and the state a replay starts from. A wrong replay would spoil screen, print and export alike.

Every output draws a recorded picture through replayPicture, so a mistake there shows up on the screen, on paper and in exported files at once. The meaning of each operation is documented with the Picture class: round caps and joins, colour indexes built from three bits, text codes made of a vertical and a horizontal digit, and angles that turn counter-clockwise. The tests should hold the replay to that description, and in several places they let a wrong replay through.

The clearest case is the pen width test, whose name promises round caps. It checks the height of the ink and how far the ink reaches to the left and right. A square cap also reaches half the pen width beyond the end of the line. With a width of 400 units on a 500-pixel square, the line from x = 1000 to x = 4000 has ink from about 80 to about 420, 40 pixels high, with either cap style. The present checks therefore pass for both.

What separates the two styles is the corners of the ink's bounding rectangle. A square cap fills them, while a round cap of radius 20 leaves them blank, because the corner lies about 28 pixels from the end of the line. I check all four corners, but only from a thickness of 10 pixels upwards. At 5 pixels the corner pixel's centre is only slightly outside the circle, and at 1 pixel the line has no shape to speak of, so a check there would depend on how the rasteriser rounds.

Joins have the same weakness. linesFollowTheCurrentPosition draws a corner with a pen of width 0, where a join has no visible shape. With a width of 400 and a corner at (4000, 1000), pixel (411, 88) lies about 16 pixels from the corner, so a round join covers it and a bevel does not. Pixel (417, 82) lies about 25 pixels away, so a mitre covers it and a round join does not. These two pixels rule out both other styles. I run them against a polyline and a rectangle, because Qt may stroke the two through different paths.

linesFollowTheCurrentPosition also stops after two connected lines. It does not show that a move starts a new stroke without drawing, or that a figure drawn between two lines leaves the current position alone. I extend the same picture with a small rectangle, a further horizontal line, a move and a last line. If the rectangle moved the position, the next line would be slanted and would miss pixel (425, 400). If the move drew a line, pixel (300, 400) would have ink.

For the colours, coloursComeFromTheTable uses one picture and probably does not reach all eight indexes, so a table-driven case is worthwhile. Each row fills a rectangle with one index and outlines it with 7 minus that index, so eight rows exercise every index as a brush and as a pen. I compute the expected value from the three bits instead of reading kColourTable, because a test that reads the table would agree with any mistake in it.

The ellipse and the polygon each get a wide red outline around a blue fill. For the ellipse, the corner of its bounding box must stay white, which a rectangle drawn by mistake would fail. For the polygon, the point of interest is the closing edge: the triangle's last point is not joined to its first by any recorded point, and pixel (250, 250) lies in the middle of that edge. An open outline would show blue or white there instead of red.

In the text alignment test, the bottom-aligned text is "Hxx". None of its letters goes below the baseline, so text placed with its baseline on the reference point would also end above row 250 and pass. The documentation puts the bottom of the text there, not the baseline. With "gp" in a cell of 60 pixels, baseline alignment would put the descenders roughly a dozen pixels below the point, while bottom alignment keeps them above it or on it. I allow row 251, since a descender can fill the font's whole descent and rounding can add a pixel.

The top and bottom positions should also lie one cell apart, which is 60 pixels for a cell of 600 units. I accept 3 pixels of deviation, because the font's line height is only close to the requested cell and both ink positions are rounded to whole pixels. Codes 21 and 22 are valid combinations too, so they get the horizontal tolerances used for centred and right-aligned text, together with the requirement to stay above the point.

For rotation, the visible checks concern text that runs upwards. Separate expectations for 0, 90, 180 and 270 degrees would mean four sets of sides that are easy to mix up. Instead I turn the ink rectangle back into the text's own frame around the centre, where x runs along the text and y goes from its top to its bottom. In that frame the expectation is the same for every angle: the text starts near zero, lies below its point, and has about the size of the upright text. At 270 degrees, for example, the ink lies below and to the left of the centre on the image, and turned back it lies to the right and below. A clockwise replay would end up on the opposite side and fail. I keep to left-aligned, top-aligned text here, because the drawing primitives record rotated centred text as left-aligned anyway.

A replay is also documented to start with a thin black pen, a white brush, the default font and the position at the origin. A white brush cannot be told from no brush on white paper, so I first draw a wide red line and then a rectangle over it without choosing a brush: its centre must be white, while the line next to it stays red. A line recorded without a move must run from the top left corner. The painter's own settings must not leak in either, so a painter given a thick green pen, a blue brush and a large font must produce exactly the same image as a fresh one.

The restoration test works in the other direction. Its present picture holds only a font and a text, so it never replays a pen or brush operation, and it looks only at the pen and the transform afterwards. I add pen, brush and rectangle operations to the picture and compare the brush and the font as well. The font is read back from the painter before the replay, because QPainter may resolve a font when it is set. A second replay under the isotropic mapping confirms that a mapping other than the identity also survives.

All of this stays within the tests, and the existing checks keep their tolerances. The replay itself needs no change, since the expectations come from its documented behaviour. I keep the sampled pixels well away from the edges of shapes wherever I can, and use tolerances where the position of a thin line or a glyph may be rounded, so that the checks test the semantics and not one version of the rasteriser. The one new header is QTransform, which the rotation helper uses directly.

@@ -1,6 +1,7 @@
 #include "render/output/qt/picture_painter.h"
 
 #include <QTest>
+#include <QTransform>
 
 #include "image_ink.h"
 #include "render/output/qt/picture_font.h"
@@ -20,6 +21,17 @@
     picture.brush(0);
     picture.rect({0, 0}, {5000, 5000});
     return picture;
+}
+
+// The colour of an index: bit 0 gives red, bit 1 green, bit 2 blue.
+QRgb indexedColour(int index) {
+    return qRgb(index & 1 ? 255 : 0, index & 2 ? 255 : 0, index & 4 ? 255 : 0);
+}
+
+// Ink around the centre of a 500-pixel square as text at the given angle sees it: the centre is the
+// origin, x runs along the text and y from its top to its bottom.
+QRectF alongText(const QRect& ink, int angle) {
+    return QTransform().rotate(angle).mapRect(QRectF(ink).translated(-250, -250));
 }
 
 // One text of the given code at the centre (2500, 2500) in a cell of 600 logical units.
@@ -78,6 +90,11 @@
         const int cap = pixels / 2;
         QVERIFY2(std::abs(ink.left() - (100 - cap)) <= 1, qPrintable(QString::number(ink.left())));
         QVERIFY2(std::abs(ink.right() - (400 + cap)) <= 1, qPrintable(QString::number(ink.right())));
+        // Square caps reach just as far; round ones leave the corners of the ink's bounds blank.
+        if (pixels >= 10) {
+            for (const QPoint corner : {ink.topLeft(), ink.topRight(), ink.bottomLeft(), ink.bottomRight()})
+                QVERIFY(!isInk(image, corner.x(), corner.y()));
+        }
     }
 
     void linesFollowTheCurrentPosition() {
@@ -86,10 +103,35 @@
         picture.move({1000, 1000});
         picture.line({4000, 1000});
         picture.line({4000, 4000});
+        picture.rect({500, 500}, {700, 700});  // a figure leaves the position alone
+        picture.line({4500, 4000});
+        picture.move({1000, 4000});  // a move draws nothing
+        picture.line({2000, 4000});
         const QImage image = replayed(picture, 500, 500);
         QVERIFY(isInk(image, 250, 100));
         QVERIFY(isInk(image, 400, 250));
         QVERIFY(!isInk(image, 250, 250));
+        QVERIFY(isInk(image, 425, 400));
+        QVERIFY(isInk(image, 150, 400));
+        QVERIFY(!isInk(image, 300, 400));
+    }
+
+    // A corner at (400, 100) in pixels drawn with a pen of radius 20: a bevel would miss the first
+    // pixel, a mitre would cover the second.
+    void cornersAreRound() {
+        Picture turn;
+        turn.pen(0, 400, 0);
+        turn.move({1000, 1000});
+        turn.line({4000, 1000});
+        turn.line({4000, 4000});
+        Picture square;
+        square.pen(0, 400, 0);
+        square.rect({1000, 1000}, {4000, 4000});
+        for (const Picture& picture : {turn, square}) {
+            const QImage image = replayed(picture, 500, 500);
+            QVERIFY(isInk(image, 411, 88));
+            QVERIFY(!isInk(image, 417, 82));
+        }
     }
 
     void coloursComeFromTheTable() {
@@ -109,6 +151,44 @@
         QCOMPARE(image.pixel(440, 480), qRgb(255, 255, 255));  // outside the triangle
     }
 
+    // Each index once as the brush and once as the pen.
+    void everyColourFillsAndOutlines_data() {
+        QTest::addColumn<int>("colour");
+        for (int colour = 0; colour < 8; ++colour) QTest::addRow("colour %d", colour) << colour;
+    }
+    void everyColourFillsAndOutlines() {
+        QFETCH(int, colour);
+        Picture picture;
+        picture.pen(0, 200, 7 - colour);
+        picture.brush(colour);
+        picture.rect({1000, 1000}, {4000, 4000});
+        const QImage image = replayed(picture, 500, 500);
+        QCOMPARE(image.pixel(250, 250), indexedColour(colour));
+        QCOMPARE(image.pixel(100, 250), indexedColour(7 - colour));
+    }
+
+    void ellipsesAndPolygonsAreFilledAndOutlined() {
+        Picture oval;
+        oval.pen(0, 200, 1);
+        oval.brush(4);
+        oval.ellipse({1000, 1000}, {4000, 3000});
+        const QImage round = replayed(oval, 500, 500);
+        QCOMPARE(round.pixel(250, 200), qRgb(0, 0, 255));
+        QCOMPARE(round.pixel(100, 200), qRgb(255, 0, 0));
+        QCOMPARE(round.pixel(250, 300), qRgb(255, 0, 0));
+        QCOMPARE(round.pixel(110, 110), qRgb(255, 255, 255));  // the corner of its box
+
+        Picture triangle;
+        triangle.pen(0, 200, 1);
+        triangle.brush(4);
+        triangle.polygon({{1000, 1000}, {4000, 1000}, {4000, 4000}});
+        const QImage closed = replayed(triangle, 500, 500);
+        QCOMPARE(closed.pixel(350, 150), qRgb(0, 0, 255));
+        QCOMPARE(closed.pixel(250, 100), qRgb(255, 0, 0));
+        QCOMPARE(closed.pixel(250, 250), qRgb(255, 0, 0));  // the edge from the last point to the first
+        QCOMPARE(closed.pixel(150, 350), qRgb(255, 255, 255));
+    }
+
     // The reference point (250, 250 in pixels) against the text's ink.
     void textIsAlignedByItsCode() {
         const QRect left = inkBounds(replayed(centreText(13, 0, "Hxx"), 500, 500));
@@ -124,6 +204,20 @@
         const QRect bottom = inkBounds(replayed(centreText(23, 0, "Hxx"), 500, 500));
         QVERIFY(bottom.bottom() < 250);
         QCOMPARE(bottom.left(), left.left());
+        // Top and bottom alignment lie one cell (60 pixels) apart.
+        QVERIFY(std::abs(left.top() - bottom.top() - 60) <= 3);
+
+        const QRect bottomRight = inkBounds(replayed(centreText(22, 0, "Hxx"), 500, 500));
+        QVERIFY(bottomRight.right() < 250 && bottomRight.right() >= 244);
+        QVERIFY(bottomRight.bottom() < 250);
+
+        const QRect bottomCentred = inkBounds(replayed(centreText(21, 0, "Hxx"), 500, 500));
+        QVERIFY(std::abs(bottomCentred.center().x() - 250) <= 3);
+        QVERIFY(bottomCentred.bottom() < 250);
+
+        // The bottom is that of the cell, not the baseline: descenders do not hang below the point.
+        const QRect descenders = inkBounds(replayed(centreText(23, 0, "gp"), 500, 500));
+        QVERIFY2(descenders.bottom() <= 251, qPrintable(QString::number(descenders.bottom())));
     }
 
     // At 90 degrees the text runs upwards from its point and its top faces left.
@@ -132,6 +226,21 @@
         QVERIFY(upwards.bottom() <= 256 && upwards.bottom() >= 244);
         QVERIFY(upwards.left() > 250);
         QVERIFY(upwards.height() > upwards.width());
+    }
+
+    // Turned back by its angle, the ink of every quarter turn lies where that of upright text does.
+    void quarterTurnsAreCounterClockwise_data() {
+        QTest::addColumn<int>("angle");
+        for (const int angle : {0, 90, 180, 270}) QTest::addRow("%d degrees", angle) << angle;
+    }
+    void quarterTurnsAreCounterClockwise() {
+        QFETCH(int, angle);
+        const QRect upright = inkBounds(replayed(centreText(13, 0, "Hxx"), 500, 500));
+        const QRectF own = alongText(inkBounds(replayed(centreText(13, angle, "Hxx"), 500, 500)), angle);
+        QVERIFY2(std::abs(own.left()) <= 7, qPrintable(QString::number(own.left())));
+        QVERIFY2(own.top() > 0, qPrintable(QString::number(own.top())));
+        QVERIFY(std::abs(own.width() - upright.width()) <= 6);
+        QVERIFY(std::abs(own.height() - upright.height()) <= 4);
     }
 
     // The cell height is the whole line: ascent + descent of the font as drawn.
@@ -186,6 +295,50 @@
         QVERIFY2(std::abs(ink.width() - measured) < measured * 0.1, qPrintable(QString::number(ink.width())));
     }
 
+    // A thin black pen, a white brush and the position at the logical origin.
+    void replayStartsFromTheDefaults() {
+        Picture square;
+        square.rect({1000, 1000}, {4000, 4000});
+        const QImage outlined = replayed(square, 500, 500);
+        const int edge = inkBounds(outlined).left();
+        QVERIFY(std::abs(edge - 100) <= 1);
+        QCOMPARE(outlined.pixel(edge, 250), qRgb(0, 0, 0));
+        QVERIFY(!isInk(outlined, edge + 2, 250));
+
+        // The white fill shows only on top of something else.
+        Picture covered;
+        covered.pen(0, 1000, 1);
+        covered.move({1000, 2500});
+        covered.line({4000, 2500});
+        covered.pen(0, 0, 0);
+        covered.rect({2000, 2000}, {3000, 3000});
+        const QImage image = replayed(covered, 500, 500);
+        QCOMPARE(image.pixel(150, 250), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(250, 250), qRgb(255, 255, 255));
+
+        Picture unmoved;
+        unmoved.line({4000, 3000});
+        const QRect run = inkBounds(replayed(unmoved, 500, 500));
+        QVERIFY(run.left() <= 1 && run.top() <= 1);
+        QVERIFY(std::abs(run.right() - 400) <= 1 && std::abs(run.bottom() - 300) <= 1);
+    }
+
+    void replayIgnoresThePaintersOwnSettings() {
+        Picture picture;
+        picture.rect({1000, 1000}, {4000, 4000});
+        picture.text(13, {1500, 1500}, "abc");
+        QImage image(500, 500, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        setupIsotropic(painter, image.size());
+        painter.setPen(QPen(Qt::green, 300));
+        painter.setBrush(Qt::blue);
+        painter.setFont(QFont("Arial", 40));
+        replayPicture(picture, painter);
+        painter.end();
+        QVERIFY(image == replayed(picture, 500, 500));
+    }
+
     void textBeforeAnyFontUsesTheDefaultFont() {
         Picture picture;
         picture.text(13, {1000, 1000}, "abc");
@@ -197,9 +350,23 @@
         QPainter painter(&image);
         const QPen pen(Qt::green, 3);
         painter.setPen(pen);
-        replayPicture(centreText(13, 90, "x"), painter);
+        painter.setBrush(Qt::magenta);
+        painter.setFont(QFont("Arial", 17));
+        const QFont font = painter.font();
+        Picture picture = centreText(13, 90, "x");
+        picture.pen(0, 100, 1);
+        picture.brush(4);
+        picture.rect({1000, 1000}, {2000, 2000});
+        replayPicture(picture, painter);
         QCOMPARE(painter.pen(), pen);
+        QCOMPARE(painter.brush(), QBrush(Qt::magenta));
+        QVERIFY(painter.font() == font);
         QVERIFY(painter.transform().isIdentity());
+
+        setupIsotropic(painter, image.size());
+        const QTransform mapping = painter.combinedTransform();
+        replayPicture(picture, painter);
+        QVERIFY(painter.combinedTransform() == mapping);
     }
 
     // Printing at 600 dpi, 15 cm wide: 3543 dots square; an offset of 2 cm at a width of 10 cm moves the
